The key translator and key capture tests let real mistakes through. After CONTROL and A, nobody checks what A's release arrives as. One of the two capture tests compares the captured pairs but never looks at whether a key also reached the session. No test in which all keys keep their default assignment shows that a translated key arrives once, in typing order among keys that pass through. Make these cases check the complete sequence of arrivals, including the receiving window, and have a failure name the window and message in readable form. No existing check may be lost.

RecordingProc already collects nearly everything these tests need: each recorded message goes into Log() with its window, message number, wParam and lParam. The weak point is how the tests read it. They check the size and then pick out single fields by index, so whatever is not picked out can be wrong without a failure.

The test for unassigned keys shows this best. It presses the left CONTROL, presses and releases A, and releases CONTROL, and it expects four messages. It then checks the message of entry 0, the message and wParam of entry 1, and the wParam of entry 3. Entry 2, the release of A, is not checked at all. The receiving window is not checked for any entry, nor is the code of the host key in entry 0.

Suppose the translator turned A's WM_KEYUP into a second WM_KEYDOWN. The log would still have four entries, entry 1 would still be a WM_KEYDOWN for A, and entry 3 would still carry VK_CONTROL, so today's test passes. A comparison of the full sequence fails at entry 2, because it expects WM_KEYUP with 'A' there. In the same way, entry 0 is then required to be HostKey::ErrorReset for the view and not just any host key.

The capture tests have a different gap. The captured pairs live in a second static vector, RefreshPairs(), next to Log(). The test with SHIFT and F5 compares the pairs and then loops over Log() to see that every entry went to the dialog. The test with the right CONTROL, the numeric-pad ENTER and ALT compares only the pairs. If the filter sent the pair {4, 0} for the numeric-pad ENTER and also let the key through, a raw WM_KEYDOWN or a host key would be logged for the view, and that test would not notice.

Two lists also cannot show the order between them, and each needs its own clearing in SetUp. I therefore store the pair in the Received record itself and drop RefreshPairs(). The address in lParam still has to be read while the message is being handled, so the copy stays inside RecordingProc. A null lParam is still stored as -1, -1, which is how the tests express a release.

With one log, the natural check is to compare Log() with a vector of expected records. That needs an equality operator for Received, and the choice of fields matters. Window and message always count. For a refresh-key message the content is the pair, because its lParam is only an address and nothing in KeyCapture.h gives its wParam a meaning. For the other recorded messages the content is wParam.

I leave lParam out of the equality on purpose. It holds repeat counts and flag bits, and writing them into every expected entry would bury the point of each test. The price is that the comparison makes no statement about those bits, so a test that cares about them has to check lParam itself. The comment on the operator says so, because an equality that skips a field would otherwise surprise someone.

I considered keeping the indexed style and simply adding the missing lines. That would close today's holes, but the next test written that way can leave out a field just as easily, and its failures print bare message numbers. A registered message has a number that is known only at run time, so such a number tells the reader very little. Comparing text transcripts was another option, but then the expected side would be hand-formatted strings, and a typo in one would look like a translation error.

So I keep typed records and give GoogleTest a PrintTo for them. It prints the window title, the message name, and either the pair or the wParam in hex. The titles come from MakeWindow, for example "view" and "capture", and GetWindowTextA reads them. The WM_GETTEXT that this sends is not among the recorded messages, so RecordingProc passes it to DefWindowProcA and printing a failure does not add to the log. The message names cover the six fixed messages that RecordingProc records and the two registered ones.

Three small builders make the expected lists short: one for an ordinary message, one for a host key and one for a captured pair. The last two exist because their message numbers come from RegisterWindowMessageA, and repeating that call in every expected entry would be noise.

The test without a focused view or a document is complete for message and key code, but it says nothing about the window. Written as a full sequence, it requires all five key presses to arrive at the view as WM_KEYDOWN with VK_RETURN, VK_CONTROL, VK_RETURN, VK_CONTROL and VK_TAB. The parallel array and the index loop are then no longer needed.

I also want one new case that pins the translator's contract directly. KeyTranslator.h says that a translated message is dispatched at once and that the caller drops the message it came from. Pressing ENTER, T, TAB and F1 with the default map should therefore log exactly FieldExit, a plain WM_KEYDOWN for T, Tab and Cmd(1), all at the view. If TranslateKey returned FALSE after dispatching the host key, ENTER would appear twice. If host keys were posted instead of dispatched, they would land behind T. Either fault breaks the sequence.

For the capture tests, the expected list for SHIFT and F5 is {0, 4}, {116, 4} and {-1, -1}, each addressed to the dialog. Suppose the SHIFT release at the end reached the view as WM_KEYUP. The present loop over the windows catches that, and the new comparison catches it too, because the log has a fourth entry. The other capture test now gets the same protection: its seven pairs must be the entire log. KeyCapture.h promises that no key reaches the session, so this asks for nothing beyond the stated behaviour.

No check is lost by this. Size, message, wParam, window and pair values that are compared today are all contained in the sequence comparisons, and the check for the trace line about the captured keyboard stays separate. The one thing still to watch is that each expected list follows from the default map and the documented contracts. The codes for ENTER, TAB and F1 are the ones that map assigns, and T is a key it leaves alone.

@@ -3,6 +3,7 @@
 // through the hooks the way the application's message loop runs them.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "TraceSink.h"
@@ -22,6 +23,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Only for refresh-key messages, which carry the pair by address: the recorder keeps a copy.
+    CapturedKey pair;
 };
 
 // Kept outside the fixture because the window procedure is a plain callback with no fixture
@@ -37,11 +40,55 @@
 UINT HostKeyMessage() { return RegisterWindowMessageA(HostKeyMessageName); }
 UINT RefreshKeyMessage() { return RegisterWindowMessageA(RefreshKeyMessageName); }
 
-// Refresh-key messages carry the pair by address: the recorder keeps a copy.
-std::vector<CapturedKey>& RefreshPairs()
-{
-    static std::vector<CapturedKey> pairs;
-    return pairs;
+// Two arrivals match when the same window got the same message with the same content: the pair of
+// a refresh-key message, whose lParam is only an address, and wParam of any other. lParam is left
+// out; a test that depends on it checks it separately.
+bool operator==(const Received& a, const Received& b)
+{
+    if (a.window != b.window || a.message != b.message)
+        return false;
+    if (a.message == RefreshKeyMessage())
+        return a.pair.Key == b.pair.Key && a.pair.Modifiers == b.pair.Modifiers;
+    return a.wParam == b.wParam;
+}
+
+// Names for the messages that RecordingProc records.
+const char* MessageText(UINT message)
+{
+    if (message == HostKeyMessage())
+        return HostKeyMessageName;
+    if (message == RefreshKeyMessage())
+        return RefreshKeyMessageName;
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    }
+    return "unknown message";
+}
+
+// GoogleTest calls this for the arrivals of a failed comparison. The window is shown by the title
+// it got from MakeWindow.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    char title[32] = {};
+    GetWindowTextA(r.window, title, static_cast<int>(sizeof(title)));
+    *os << title << ' ' << MessageText(r.message);
+    if (r.message == RefreshKeyMessage())
+        *os << " {" << r.pair.Key << ", " << r.pair.Modifiers << '}';
+    else
+        *os << " 0x" << std::hex << r.wParam << std::dec;
+}
+
+// Expected arrivals, to be compared with Log().
+Received Arrival(HWND window, UINT message, WPARAM wParam) { return {window, message, wParam, 0, {}}; }
+Received HostKeyArrival(HWND window, WPARAM code) { return Arrival(window, HostKeyMessage(), code); }
+Received PairArrival(HWND window, int key, int modifiers)
+{
+    return {window, RefreshKeyMessage(), 0, 0, {key, modifiers}};
 }
 
 // Recorded messages return 0 without reaching DefWindowProc, so ALT keys start no menu handling
@@ -50,14 +97,14 @@
 {
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ||
         msg == WM_CHAR || msg == WM_COMMAND || msg == HostKeyMessage()) {
-        Log().push_back({wnd, msg, wp, lp});
+        Log().push_back({wnd, msg, wp, lp, {}});
         return 0;
     }
     if (msg == RefreshKeyMessage()) {
-        Log().push_back({wnd, msg, wp, lp});
         // The address is read while the message is being handled. A null lParam stands for a key
         // release and is stored as the pair -1, -1.
-        RefreshPairs().push_back(lp ? *reinterpret_cast<const CapturedKey*>(lp) : CapturedKey{-1, -1});
+        Log().push_back({wnd, msg, wp, lp,
+                         lp ? *reinterpret_cast<const CapturedKey*>(lp) : CapturedKey{-1, -1}});
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
@@ -120,7 +167,6 @@
         // The log is static and still holds the previous test's messages, together with anything
         // the new windows received while being created.
         Log().clear();
-        RefreshPairs().clear();
     }
     void TearDown() override
     {
@@ -212,18 +258,30 @@
 TEST_F(KeyTranslatorTest, UnassignedKeysPassThroughUnchanged)
 {
     Press({Down(VK_CONTROL), Down('A'), Up('A'), Up(VK_CONTROL)});
-    ASSERT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log()[0].message, HostKeyMessage());   // the left CONTROL itself: Error Reset
-    EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(Log()[3].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(Log(), (std::vector<Received>{
+                         HostKeyArrival(view, HostKey::ErrorReset),   // the left CONTROL itself
+                         Arrival(view, WM_KEYDOWN, 'A'),
+                         Arrival(view, WM_KEYUP, 'A'),
+                         Arrival(view, WM_KEYUP, VK_CONTROL)}));
 
     // An unassigned CONTROL goes on as CONTROL, not as its key index.
     app.map.Keys[KeyIndex::LeftControl].Plain = 0;
     Log().clear();
     Press({Down(VK_CONTROL)});
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(Log(), (std::vector<Received>{Arrival(view, WM_KEYDOWN, VK_CONTROL)}));
+}
+
+// Press() queues all four keys before the first is handled. A translated key must arrive as one
+// host key, without its own WM_KEYDOWN beside it, and keep its place among the keys passed on: T
+// has no assignment.
+TEST_F(KeyTranslatorTest, TranslatedKeysArriveOnceAndInTypingOrder)
+{
+    Press({Down(VK_RETURN), Down('T'), Down(VK_TAB), Down(VK_F1)});
+    EXPECT_EQ(Log(), (std::vector<Received>{
+                         HostKeyArrival(view, HostKey::FieldExit),
+                         Arrival(view, WM_KEYDOWN, 'T'),
+                         HostKeyArrival(view, HostKey::Tab),
+                         HostKeyArrival(view, HostKey::Cmd(1))}));
 }
 
 TEST_F(KeyTranslatorTest, AltTAndAltCShowTheBoxes)
@@ -274,12 +332,12 @@
     app.focused = true;
     app.hasDocument = false;
     Press({Down(VK_RETURN, Ext), Down(VK_CONTROL), Down(VK_TAB)});
-    ASSERT_EQ(Log().size(), 5u);
-    const WPARAM expected[] = {VK_RETURN, VK_CONTROL, VK_RETURN, VK_CONTROL, VK_TAB};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Log()[i].message, static_cast<UINT>(WM_KEYDOWN)) << i;
-        EXPECT_EQ(Log()[i].wParam, expected[i]) << i;
-    }
+    EXPECT_EQ(Log(), (std::vector<Received>{
+                         Arrival(view, WM_KEYDOWN, VK_RETURN),
+                         Arrival(view, WM_KEYDOWN, VK_CONTROL),
+                         Arrival(view, WM_KEYDOWN, VK_RETURN),
+                         Arrival(view, WM_KEYDOWN, VK_CONTROL),
+                         Arrival(view, WM_KEYDOWN, VK_TAB)}));
 }
 
 // Keys go untraced to other windows: a SHIFT released there must not shift
@@ -319,14 +377,13 @@
     capture.SetKeyCapture(1, dialog);
     Press({Down(VK_SHIFT), Down(VK_F5), Down(VK_F5, Repeat), Up(VK_F5), Up(VK_SHIFT)});
 
-    std::vector<std::pair<int, int>> pairs;
-    for (const CapturedKey& k : RefreshPairs())
-        pairs.emplace_back(k.Key, k.Modifiers);
     // SHIFT, F5 (its repeat is the same pair), F5 released (lParam 0). The
-    // SHIFT release after a release sends nothing more.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 4}, {116, 4}, {-1, -1}}));
-    for (const Received& r : Log())
-        EXPECT_EQ(r.window, dialog) << "a key reached the session";
+    // SHIFT release after a release sends nothing more. An arrival at the
+    // view would be a key that reached the session.
+    EXPECT_EQ(Log(), (std::vector<Received>{
+                         PairArrival(dialog, 0, 4),
+                         PairArrival(dialog, 116, 4),
+                         PairArrival(dialog, -1, -1)}));
     EXPECT_TRUE(trace.Has("Keyboard is Captured\n"));
 
     // Off again: keys go their usual way.
@@ -346,11 +403,12 @@
     capture.SetKeyCapture(1, dialog);
     Press({Down(VK_CONTROL, Ext), Up(VK_CONTROL, Ext), Down(VK_RETURN, Ext), Up(VK_RETURN, Ext),
            SysDown(VK_MENU), SysDown(VK_F1), SysUp(VK_F1), SysUp(VK_MENU)});
-    std::vector<std::pair<int, int>> pairs;
-    for (const CapturedKey& k : RefreshPairs())
-        pairs.emplace_back(k.Key, k.Modifiers);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{
-                         {2, 0}, {-1, -1}, {4, 0}, {-1, -1}, {0, 1}, {112, 1}, {-1, -1}}));
+    // The pairs are the whole log: none of these keys reaches the session either.
+    EXPECT_EQ(Log(), (std::vector<Received>{
+                         PairArrival(dialog, 2, 0), PairArrival(dialog, -1, -1),
+                         PairArrival(dialog, 4, 0), PairArrival(dialog, -1, -1),
+                         PairArrival(dialog, 0, 1), PairArrival(dialog, 112, 1),
+                         PairArrival(dialog, -1, -1)}));
     DestroyWindow(dialog);
 }
 
